Several check-code and refusal tests promise more than they verify. `--check` "writes nothing", an interrupted save "is not played back" and a refused run says "nothing was written to it", yet these tests compare only the names in the folder, so altered bytes in GAME.PAC would go unnoticed. Also untested are that bytes outside the tables leave the check code alone, and that a write changes the code of the written tables but not of the loaded ones. Please have the tests verify these promises, and check that the backup holds the archive's bytes from before the run.

The tests around `--check` and the refused runs share one weak spot: they decide that nothing was written by comparing `test::folder_entries` before and after, or against a fixed list. That function returns names. It shows that no record, log or backup appeared, but it says nothing about what is inside GAME.PAC, which is the file the user cares about.

A concrete case shows the gap. Suppose a run on the all-zero archive prints "nothing was written to it" but has already put one byte into the monster table. The folder still holds GAME.PAC and GAME.PAC.backup, the exit code is 1 and the error text matches, so the present checks all pass. With a byte comparison, the same run yields a non-empty description of the first difference where the test expects an empty string, and the test fails.

The tool for this exists already. `test::file_difference` gives "" when two files hold the same bytes and otherwise says where they first differ, and it reads in blocks because these archives exceed 186 MB. What is missing is something to compare against, because each test has a single copy of its archive, and the tool runs on that copy.

I therefore want a small fixture, `WatchedArchive`, that writes the same archive into two temporary folders. The tool runs in `dir`, while `aside` is left alone. Its member `change_of` compares a named file in `dir` with the archive in `aside`. One constructor uses the maker's archive with seed 3, and the other takes a size and hand-placed tables, which covers both styles of setup in these tests.

I considered two other ways to get a reference. Copying the file with `std::filesystem` might fill in the holes of a sparse archive and write 186 MB per test. Reading the whole archive into a string beforehand costs that much memory. The maker is deterministic, so writing the archive twice gives equal files and keeps both of them sparse. Loading only the table windows would be cheaper still, but it would miss a stray write outside the tables.

In the `--check` test and the interrupted-save test the setup barely changes: `dir` becomes a reference to the fixture's folder, so the lines that follow keep working. Each test then gains one expectation that GAME.PAC is unchanged. For the interrupted save this matters most, because playing a journal back means writing to the archive, and the surviving journal file alone does not rule that out.

The command-line test needs a little more. Its expected folder contents come from a nested conditional that looks at `c.err` and then at the case names "all zero" and "other bytes". Renaming a case would silently change what is expected of it. I would rather give each `Case` a `files` member and name the three possible outcomes: only the archive, the archive with its backup, and a full save. The comment about the backup being made before the run finds no tables moves to the outcome it explains.

With that in place, every case can compare bytes. The four refused cases must leave GAME.PAC equal to its twin. The case with only the monsters goes through, so there GAME.PAC must differ; this direction also guards the fixture itself, since a comparison that always returned "" would fail here. A difference is safe to expect, because the settings string turns on every area with variances and the monster records are there to be changed.

The backup deserves the same treatment. Today its name is expected in three of the five cases, but an empty or half-written GAME.PAC.backup would satisfy that. Comparing it with the twin shows that it holds the bytes from before the run, both when the run is refused after the backup and when it succeeds.

The comment on the table-byte test says that a byte outside the tables does not change the code, and I want a check that backs it. I build a second archive from the same synthetic tables and put 0xFF at three places outside them: byte 186,418,379, just before the loot spaces, which are the first table; byte 186,518,740, at the start of the four-byte gap between the monster stats and the monster drops; and byte 186,520,388, just past the last table. The last one makes the file one byte longer, so the comment should mention length as well.

For that second archive I first expect a difference from the plain one, so the test cannot pass because the extra bytes never reached the file. Then its code must equal `original`. An implementation that hashed the file's length, or one byte too many at the end of the monster window, would give other words and fail, while the present checks in this test would have nothing to say about it.

The other untested promise concerns `HeldWindow::as_written` and `HeldWindow::loaded`. The present line only states that both give the same code while nothing has been written, and mixing the two up would satisfy it. The new test goes through each table, flips the lowest bit of its first byte with `write_bytes`, and expects the `as_written` code to change while the `loaded` code stays at `original`. Writing the old byte back must bring the first code back too, which also keeps the iterations independent of each other.

As with the existing checks on changed codes, an inequality here could in principle meet a four-byte digest collision, at one in four billion. The inputs are fixed, so the outcome is the same on every run and cannot become a flaky failure.

The price is time and some temporary files. The command-line test writes two archives per case, and each comparison reads both files to the end when they are equal. The archives are sparse, so disk use should stay small, and comparing a handful of them seems a fair price for checking the bytes that the error messages vouch for. Since the new code uses `std::pair`, `std::vector` and fixed-width integers directly, I include their headers, and `<filesystem>` for the `fs` alias, instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 // build runs this file under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_maker.h"
 #include "files/save_journal.h"
@@ -20,6 +24,32 @@
 const std::string EVERY_AREA = "v1-_wAAAQQFBAUEBQABBAUEBQQFAAEEBQQFBAUEBQABBAUEBAU";
 const std::string WARNING =
     "warning: none of the game's tables were found in GAME.PAC; is it the game's archive?\n";
+
+// Byte strings at their offsets in an archive that is zero elsewhere.
+using Placed = std::vector<std::pair<std::int64_t, Bytes>>;
+
+// GAME.PAC in a folder for the tool to run in, and the same archive in a
+// folder of its own that the tool never sees: it tells whether a file still
+// holds the bytes that GAME.PAC had at first, which the names in a folder do not.
+struct WatchedArchive {
+    test::TempDir dir;
+    test::TempDir aside;
+
+    // The maker's archive.
+    WatchedArchive() {
+        for (const test::TempDir* folder : {&dir, &aside})
+            archive_maker::make_archive((*folder / "GAME.PAC").string(), 3);
+    }
+    WatchedArchive(std::int64_t size, const Placed& placed) {
+        for (const test::TempDir* folder : {&dir, &aside})
+            archive_maker::write_sparse_archive((*folder / "GAME.PAC").string(), size, placed);
+    }
+
+    // "" when the file `name` in `dir` holds what GAME.PAC held at first.
+    std::string change_of(const std::string& name) const {
+        return test::file_difference(aside / "GAME.PAC", dir / name);
+    }
+};
 
 TEST(CheckCodeTest, FourWordsOfTheDigestsFirstBytes) {
     Digest digest{};
@@ -42,13 +72,14 @@
 // Pinned on the maker's archive: the code must not change across builds,
 // compilers or platforms, or racers on different systems could not compare.
 TEST(CheckCodeTest, TheSameArchiveGivesTheSameCodeAndCheckWritesNothing) {
-    test::TempDir dir;
-    archive_maker::make_archive((dir / "GAME.PAC").string(), 3);
+    const WatchedArchive archive;
+    const test::TempDir& dir = archive.dir;
     const auto entries = test::folder_entries(dir.path);
     const auto check = test::run_tool(dir.path, "", {"--check"});
     EXPECT_EQ(check.exit_code, 0) << check.err;
     EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.out, "Check: jacket-crater-giant-spoon\n");
+    EXPECT_EQ(archive.change_of("GAME.PAC"), "");
     EXPECT_EQ(test::folder_entries(dir.path), entries);
 
     // A run with every area writes other tables, whose code the run prints
@@ -60,7 +91,8 @@
     EXPECT_EQ(run.out.substr(run.out.size() - after.out.size()), after.out);
 }
 
-// Any byte of any table changes the code; a byte outside the tables does not.
+// Any byte of any table changes the code; a byte outside the tables does not,
+// nor does the length of the file past them.
 TEST(CheckCodeTest, EveryTableByteCounts) {
     test::TempDir dir;
     const fs::path path = dir / "GAME.PAC";
@@ -80,12 +112,46 @@
     shorter.windows.back().present = false;  // an archive too short for a table
     EXPECT_NE(check_code(shorter, &HeldWindow::loaded), original);
     EXPECT_EQ(check_code(image, &HeldWindow::as_written), original);  // nothing written yet
-}
-
-TEST(CheckCodeTest, AnInterruptedSaveIsAnErrorAndNothingIsPlayedBack) {
+
+    // The same tables among other bytes: just before the first table, in the
+    // gap behind the monsters, and past the last table, in a longer file.
+    Placed placed;
+    for (const TableWindow& table : TABLE_DIRECTORY)
+        placed.emplace_back(table.offset, archive_maker::synthetic_table(table, 3));
+    const TableWindow& monsters = TABLE_DIRECTORY[10];
+    for (const std::int64_t outside :
+         {LOOT_SPACE_TABLE - 1, monsters.offset + monsters.length, ARCHIVE_END_OF_TABLES})
+        placed.emplace_back(outside, Bytes{0xFF});
+    const fs::path other = dir / "OTHER.PAC";
+    archive_maker::write_sparse_archive(other.string(), ARCHIVE_END_OF_TABLES + 1, placed);
+    EXPECT_NE(test::file_difference(path, other), "");
+    EXPECT_EQ(check_code(load_game_image(other.string()), &HeldWindow::loaded), original);
+}
+
+// A write counts in the code of the tables as the run writes them, and not in
+// the code of the archive as it was loaded.
+TEST(CheckCodeTest, AWriteChangesOnlyTheCodeOfTheTablesAsWritten) {
     test::TempDir dir;
     const fs::path path = dir / "GAME.PAC";
     archive_maker::make_archive(path.string(), 3);
+    GameImage image = load_game_image(path.string());
+    const std::string original = check_code(image, &HeldWindow::loaded);
+    for (const TableWindow& table : TABLE_DIRECTORY) {
+        SCOPED_TRACE(std::string(table.name));
+        const Bytes before = read_bytes(image, table.offset, 1);
+        const Bytes after{static_cast<std::uint8_t>(before[0] ^ 0x01)};
+        write_bytes(image, table.offset, after);
+        EXPECT_NE(check_code(image, &HeldWindow::as_written), original);
+        EXPECT_EQ(check_code(image, &HeldWindow::loaded), original);
+        write_bytes(image, table.offset, before);
+        EXPECT_EQ(check_code(image, &HeldWindow::as_written), original);
+    }
+}
+
+TEST(CheckCodeTest, AnInterruptedSaveIsAnErrorAndNothingIsPlayedBack) {
+    const WatchedArchive archive;
+    const test::TempDir& dir = archive.dir;
+    const fs::path path = dir / "GAME.PAC";
     test::write_file(test::utf8_path(save_journal_path(path.string())), "not a journal");
     const auto entries = test::folder_entries(dir.path);
     const auto check = test::run_tool(dir.path, "", {"--check"});
@@ -96,6 +162,7 @@
     EXPECT_EQ(check.out, "");
     EXPECT_EQ(test::folder_entries(dir.path), entries);
     EXPECT_EQ(test::read_file(test::utf8_path(save_journal_path(path.string()))), "not a journal");
+    EXPECT_EQ(archive.change_of("GAME.PAC"), "");
 }
 
 TEST(CheckCodeTest, AMissingArchiveIsAnError) {
@@ -133,44 +200,55 @@
 // where some areas find theirs runs.
 TEST(NotTheGamesArchiveTest, TheCommandLineRefusesARunThatCannotRandomizeTheGame) {
     const std::string every_area_off = "v1-AAA";
+    using Files = std::vector<std::string>;
+    const Files archive_only{"GAME.PAC"};
+    // Found only by the run itself, after the backup: the archive is not written.
+    const Files with_backup{"GAME.PAC", "GAME.PAC.backup"};
+    const Files saved{"GAME.PAC", "GAME.PAC.backup", "GAME.PAC.velmora", "VelmoraWii_s.txt"};
     struct Case {
         std::string name;
         std::int64_t size;
-        std::vector<std::pair<std::int64_t, Bytes>> tables;  // on zeros
+        Placed tables;  // on zeros
         std::string settings;
         std::string err;  // "" when the run goes through
+        Files files;      // in the folder after the run
     };
     const TableWindow& monsters = TABLE_DIRECTORY[10];
     const Case cases[] = {
         {"all zero", ARCHIVE_END_OF_TABLES, {}, EVERY_AREA,
          "error: GAME.PAC is not the game's archive: none of the game's tables were found in it (where they "
-         "belong it holds only zero bytes); nothing was written to it\n"},
+         "belong it holds only zero bytes); nothing was written to it\n", with_backup},
         {"other bytes", ARCHIVE_END_OF_TABLES, {{MONSTER_TABLE, Bytes(monsters.length, 0xFF)}}, EVERY_AREA,
          "error: GAME.PAC is not the game's archive: none of the game's tables were found in it (it holds other "
-         "bytes where they belong); nothing was written to it\n"},
+         "bytes where they belong); nothing was written to it\n", with_backup},
         {"every area off", ARCHIVE_END_OF_TABLES, {}, every_area_off,
-         "error: nothing to randomize: every area is off; choose a preset or turn an area on\n"},
+         "error: nothing to randomize: every area is off; choose a preset or turn an area on\n", archive_only},
         {"too short", 150'000'000, {}, EVERY_AREA,
          "error: GAME.PAC is 150,000,000 bytes, too short to be the game's archive (its tables end at byte "
-         "186,520,388); nothing was changed\n"},
+         "186,520,388); nothing was changed\n", archive_only},
         {"only the monsters", ARCHIVE_END_OF_TABLES, {{MONSTER_TABLE, archive_maker::synthetic_table(monsters, 3)}},
-         EVERY_AREA, ""},
+         EVERY_AREA, "", saved},
     };
     ASSERT_EQ(ARCHIVE_END_OF_TABLES, 186'520'388);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        archive_maker::write_sparse_archive((dir / "GAME.PAC").string(), c.size, c.tables);
+        const WatchedArchive archive(c.size, c.tables);
+        const test::TempDir& dir = archive.dir;
         const auto run = test::run_tool(dir.path, "", {"--settings-string", c.settings, "--seed", "s", "--backup"});
         EXPECT_EQ(run.exit_code, c.err.empty() ? 0 : 1);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(test::folder_entries(dir.path),
-                  c.err.empty() ? (std::vector<std::string>{"GAME.PAC", "GAME.PAC.backup", "GAME.PAC.velmora",
-                                                            "VelmoraWii_s.txt"})
-                  : c.name == "all zero" || c.name == "other bytes"
-                      // Found only by the run itself, after the backup: the archive is not written.
-                      ? (std::vector<std::string>{"GAME.PAC", "GAME.PAC.backup"})
-                      : (std::vector<std::string>{"GAME.PAC"}));
+        ASSERT_EQ(test::folder_entries(dir.path), c.files);
+        // A refused run leaves the archive's bytes alone, as its error says.
+        const std::string change = archive.change_of("GAME.PAC");
+        if (c.err.empty()) {
+            EXPECT_NE(change, "");
+        } else {
+            EXPECT_EQ(change, "");
+        }
+        // The backup holds the archive from before the run, refused or not.
+        if (c.files != archive_only) {
+            EXPECT_EQ(archive.change_of("GAME.PAC.backup"), "");
+        }
     }
 }
 
